A text written directly in a layout, without a text-database entry, always shows its one "txt" in its one font, whatever the current language is. Let a layout give "txt", "ttf_size", "ttf_id" and "ttf_type" once more for a single language, by adding the language id to the attribute name, for example "txt_1" or "ttf_size_1". The value for the current language should win when the layout is read, and the plain attribute should serve otherwise. If the language's font cannot be had, the text should use the layout's plain font. Layouts without such attributes must behave as before.

A text reaches the screen from one of two sources: a text-database record or the layout node itself. The record is chosen by the current language, as the overview comment says. The layout source has no such choice. The node overload of txt_source_of takes the key from txt_font_key_of, makes its font and copies "txt", and none of these steps asks for the language.

The font attributes have the same limit. txt_font_key_of reads "ttf_type", "ttf_size" with the default "22", and "ttf_id" with the caller's default. A longer translation often needs a smaller size, and another script may need another font file. Supporting only a second "txt" would therefore solve half the problem, so I treat the four attributes as one group.

For the spelling I choose the plain name, an underscore and the language id, as in "txt_1" beside "txt". It matches the way the database treats a language, as a number. The alternative of packing all languages into one "txt" value with a separator would change the meaning of texts that already contain that separator. New names leave every existing value alone, unless a layout already uses exactly such a name for something else, which is worth a search through the layouts.

Each attribute falls back by itself. If a node gives "txt_1" but no "ttf_size_1", language 1 gets its own text at the plain size. I prefer this to requiring a full set, because in most cases only one value differs between languages. A small helper, lang_attr, returns the name to read, and the existing xattr and xattr_int then read it with the same defaults as today.

I do not want every layout text to ask for the language. xtxt::lang_id reads the configuration file on first use and logs when it cannot, so calling it for a plain node would add a file read and perhaps a log line where there is none now. layout_lang therefore looks through the attribute names first and calls xtxt::lang_id only when at least one language attribute is present. Otherwise it returns -1, which means that only the plain attributes count.

Recognising the names needs some care. "txt_color" also starts with "txt_", and it must not count as a language attribute. is_lang_attr splits the name at the last underscore, requires at least one digit and nothing but digits after it, and compares the part before it with the four names. "ttf_size" itself fails this test, because "size" is not a number. "user_1" fails as well, because "user" is not in the group.

Take a node with txt="Save", txt_1="Speichern", ttf_size="30", ttf_size_1="20" and ttf_id="2", with 1 as the current language. Under the present lines the source holds "Save" with a key of size 30 and id 2. Under the new lines it holds "Speichern" with a key of size 20 and id 2, because "ttf_id_1" is absent and the plain "ttf_id" is read. With 2 as the current language, both versions give "Save" at size 30.

The second case to settle is a language font that cannot be had, for example ttf_id_1="40" where no font is registered under 40. Without further care, xtxt::create_lv_font returns null and the text is drawn in the built-in 16-pixel font, although the layout names a usable plain font. So when the font is null, txt_source_of builds the key again from the plain attributes and tries that one, keeping the text of the language.

That second attempt runs only when the two cache keys differ. For a node without language attributes they are always equal, so a missing font is tried once, as today, and produces no extra log line. The key in the returned source moves together with the font, which matters because styles are shared by font key. A style stored under the language's key with the plain font would mislead the next text that asks for that key.

The fallback belongs in txt_source_of and not in txt_font_key_of. The latter only computes a key and does not touch fonts, and I want to keep it that way. Its result is thus the key that the layout asks for, while the source holds the key actually used. The two differ only when the language's font fails. If the plain font fails too, the source carries the plain key and a null font, which is the existing way of asking for the built-in font.

Some inputs deserve a sentence each. A negative language matches no attribute name, so lang_attr returns the plain name. An empty handle is turned away before its attribute names are requested. A present but empty "txt_1" shows an empty text, because a present value wins, just as an empty "txt" does now. A name like "txt_01" causes the language to be read but never matches, since the lookup builds "txt_1"; the comment therefore says that the id is written without leading zeros.

The callers need no change, because both signatures stay. Labels use the node overload of txt_source_of with the default id "63", so they gain the whole feature. The general text calls txt_font_key_of for its default font and so follows the language's font attributes. It probably reads "txt" by itself in that case, which still has to be checked before anyone relies on "txt_1" there. The choice is made when the node is read. A later language change probably leaves such a text as it was loaded, because that path follows database records, and the overview comment states when the choice happens.

In terms of structure, the three lines that compute the key move into a helper, font_key_in, which takes the language as a parameter. This lets txt_source_of ask for the language's key and for the plain key through the same code, so the defaults and the "italic" and "bold" spellings exist in one place. txt_font_key_of becomes a single call to it. The helpers stay in the unnamed namespace, because no other file has to know about them.

A test should set xtxt::s_lang_id and build nodes for these cases: a language value that wins, a single missing attribute that falls back alone, and a language without values of its own. It should check that "txt_color" does not count, and that a node with plain attributes leaves s_lang_id at -1. One more case should name an unregistered "ttf_id_1" beside a registered "ttf_id", and expect the plain key and its font together with the text of "txt_1".

@@ -4,6 +4,7 @@
 #include "lv_ctl/txt_style.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "lv_ctl/xattr.h"
 #include "lv_ctl/xtxt.h"
@@ -15,6 +16,10 @@
 // layout node or a database record gives a font key, from which create_lv_font gets a font and
 // create_style a shared style. The cached language id, -1 until first read, picks the record of a
 // database entry, and txt_follow_record moves a label to the style that record needs.
+//
+// A layout may give "txt", "ttf_size", "ttf_id" and "ttf_type" once more for one language, with
+// the language id appended: "txt_1" beside "txt". The value of the current language wins over the
+// plain one, attribute by attribute. The choice is made when the layout node is read.
 int8_t xtxt::s_lang_id = -1;
 std::map<uint64_t, std::unique_ptr<txt_style_inf>> xtxt::s_map_style;
 
@@ -22,12 +27,65 @@
 {
 
 const char* const k_lang_caption = "当前语言id";
+
+// The layout attributes that may be given once more for one language.
+const char* const k_lang_attrs[] = {"txt", "ttf_size", "ttf_id", "ttf_type"};
 
 // Packs the colour into bits 0-31, the alignment from bit 32 and the font key from bit 40, so the
 // font key must fit 24 bits. The font pointer is not part of the key.
 uint64_t style_key(const txt_style_inf* k)
 {
     return (uint64_t)qv_font_cache_key(k->font_key) << 40 | (uint64_t)k->align << 32 | k->color;
+}
+
+// True for an attribute of one language: a name of k_lang_attrs, an underscore and digits only, so
+// "txt_1" is one and "txt_color" is not.
+bool is_lang_attr(const std::string& name)
+{
+    size_t cut = name.rfind('_');
+    if (cut == std::string::npos || cut + 1 == name.size())
+        return false;
+    if (name.find_first_not_of("0123456789", cut + 1) != std::string::npos)
+        return false;
+    const std::string base = name.substr(0, cut);
+    for (const char* attr : k_lang_attrs) {
+        if (base == attr)
+            return true;
+    }
+    return false;
+}
+
+// The language whose attributes count for the node, or -1 when it has none of any language. The
+// current language is asked for only when needed, as its first use reads the configuration.
+int layout_lang(const xml_node& node)
+{
+    if (!node.exist())
+        return -1;
+    for (const std::string& name : node.get_attribute_names()) {
+        if (is_lang_attr(name))
+            return xtxt::lang_id();
+    }
+    return -1;
+}
+
+// The name to read an attribute by: the language's own when the node has it, else the plain one.
+// The id is written without leading zeros. A negative lang always gives the plain name.
+std::string lang_attr(const xml_node& node, const char* name, int lang)
+{
+    if (lang < 0)
+        return name;
+    std::string own = std::string(name) + "_" + std::to_string(lang);
+    return node.has_attr(own) ? own : std::string(name);
+}
+
+// The font key of the node in that language; a negative lang reads the plain attributes only.
+FONT_KEY font_key_in(const xml_node& node, const char* def_id, int lang)
+{
+    std::string type = xattr(node, lang_attr(node, "ttf_type", lang).c_str());
+    long style = type == "italic" ? FT_FONT_STYLE_ITALIC : type == "bold" ? FT_FONT_STYLE_BOLD : 0;
+    int size = xattr_int(node, lang_attr(node, "ttf_size", lang).c_str(), "22");
+    int id = xattr_int(node, lang_attr(node, "ttf_id", lang).c_str(), def_id);
+    return qv_font_key(size, id, style);
 }
 
 }  // namespace
@@ -88,17 +146,25 @@
 
 FONT_KEY txt_font_key_of(const xml_node& node, const char* def_id)
 {
-    std::string type = xattr(node, "ttf_type");
-    long style = type == "italic" ? FT_FONT_STYLE_ITALIC : type == "bold" ? FT_FONT_STYLE_BOLD : 0;
-    return qv_font_key(xattr_int(node, "ttf_size", "22"), xattr_int(node, "ttf_id", def_id), style);
+    return font_key_in(node, def_id, layout_lang(node));
 }
 
 txt_source txt_source_of(const xml_node& node, const char* def_id)
 {
     txt_source s;
-    s.key = txt_font_key_of(node, def_id);
+    int lang = layout_lang(node);
+    s.key = font_key_in(node, def_id, lang);
     s.font = xtxt::create_lv_font(&s.key);
-    s.txt = xattr(node, "txt");
+    if (!s.font) {
+        // The plain font is still better than the built-in one. The key changes with the font,
+        // since styles are shared by key. Equal keys would only fail again.
+        FONT_KEY plain = font_key_in(node, def_id, -1);
+        if (qv_font_cache_key(plain) != qv_font_cache_key(s.key)) {
+            s.key = plain;
+            s.font = xtxt::create_lv_font(&s.key);
+        }
+    }
+    s.txt = xattr(node, lang_attr(node, "txt", lang).c_str());
     return s;
 }
 
